When the picture library cannot be replaced for a test run, the test's helper only answers false, so a missing library file looks the same as a refused mount. Have it say on standard error which step failed and the system's reason, so that a skipped or failed test can be understood.

`replaceForThisProcess` does four things in turn: it resolves the library's path with `canonical`, takes a mount namespace with `unshare`, makes the mounts private, and binds the stand-in over the real file. All four results are joined by `&&` into a single bool, so the error code from `canonical` and the `errno` of the other three calls are lost. The comment explains false only as a process that may not have a namespace or a mount of its own, yet a library path that does not resolve also gives false, and that points to a broken build or installation, not to missing privileges.

I keep the bool and the order of the calls, and give each step its own check that writes one line before returning false. Returning a reason string instead would change what `canReplaceTheLibrary` and any other caller have to handle, and the function probably runs in forked children, where a string would still need a way back to the parent. Standard error already crosses that boundary: `runProgramWith` points the child's descriptor 2 at its pipe before it calls `beforeStart`, so a failure there lands in the run's `errors`. `std::cerr` also flushes after each output, so the line survives an `_exit`.

For an ordinary user whose `unshare` fails with `EPERM`, the present code returns false and says nothing. The new code also returns false, but first writes "cannot replace ", the library's path and ": unshare: Operation not permitted". If the library's file is missing, the line ends in ": find the file: No such file or directory" instead, and `unshare` is not reached, just as now.

The small lambda takes the step as a `const char*` and the error as an int, so no string is built between the failing call and the reading of `errno`. A successful replacement must stay silent, because a test that compares a run's whole standard error would otherwise fail, so only the failing branches write. The comment has to mention the unresolved library and the new line. No new test case is needed, since the true and false answers are the same as before.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -149,12 +152,20 @@
 // this process and its children alone by `standIn`, bound over it; the
 // rest of the system still sees the real library. False where the process
 // may not have a namespace or a mount of its own (not root, or a container
-// that forbids it).
+// that forbids it), or where the library's file is not found; the step that
+// failed and the system's reason are then written to standard error.
 bool replaceForThisProcess(const std::string& library, const std::string& standIn) {
+  const auto failed = [&library](const char* step, int reason) {
+    std::cerr << "cannot replace " << library << ": " << step << ": " << std::strerror(reason) << '\n';
+    return false;
+  };
   std::error_code error;
   const std::filesystem::path real = std::filesystem::canonical(library, error);
-  return !error && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(standIn.c_str(), real.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  if (error) return failed("find the file", error.value());
+  if (unshare(CLONE_NEWNS) != 0) return failed("unshare", errno);
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts", errno);
+  if (mount(standIn.c_str(), real.c_str(), nullptr, MS_BIND, nullptr) != 0) return failed("bind mount", errno);
+  return true;
 }
 
 bool canReplaceTheLibrary(const std::string& standIn) {
